The wide command calls lose the archiver's whole report as soon as one part of it is not valid text in the current locale. A single file name stored in another encoding, or a character cut off where the report filled the buffer, leaves the caller with an empty string, although the rest of the report is readable. Keep the readable text and show U+FFFD where something could not be read. Reports that convert today must come out unchanged, returned codes must stay the same, and a command line that does not convert must still be refused.

The report comes back from the library as bytes in `buffer`, and one `mbstowcs` call converts it into the caller's `output`. `mbstowcs` is all or nothing in what it returns: if it meets an invalid sequence before it has produced `room - 1` characters, it returns `std::size_t(-1)`. The present code then writes the terminator at index 0, so the caller gets an empty string even if the rest of the report is perfectly readable.

That is a poor trade for an archiver. A report probably lists file names, and names inside an archive can come from a machine that used a different encoding. The code from the library still reaches the caller through `return code`, but the text that would explain the code is gone because of one byte.

Take a UTF-8 locale, a 4-byte `wchar_t`, an `outputSize` of 512 and the report `caf\xE9.txt`, where byte 0xE9 is a Latin-1 letter. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so `mbstowcs` fails and the caller reads an empty string. What I want is `caf`, then U+FFFD, then `.txt`: eight characters and a terminator, well within the 127 characters that fit.

There is a second way to get there. The last byte of `buffer` is forced to zero, which can cut a multibyte character in half when the report fills the buffer. Suppose `wchar_t` has 2 bytes, the locale is UTF-8, `outputSize` is 6 and the library writes two euro signs of three bytes each. The forced zero leaves the first sign and two bytes of the second. `room` is 3, so `mbstowcs` tries for two characters, fails on the second and the caller again gets nothing. The new result is one euro sign, U+FFFD and the terminator. With a 4-byte `wchar_t` and 512 bytes this cut is out of reach in UTF-8, because 127 characters of at most four bytes take only 508 bytes.

I keep `mbstowcs` as the first attempt and decode piecemeal only when it fails. Replacing it outright with a `mbrtowc` loop would be shorter, but the two functions may differ where `wchar_t` has 2 bytes and one character needs a surrogate pair. Leaving the first attempt alone means that a report which converts today takes the same path and gives the same text.

The fallback is a small function, `decodeReport`, that calls `mbrtowc` for one character at a time. When the result is `std::size_t(-1)`, it writes U+FFFD, moves on by a single byte and resets the conversion state, because the state is unspecified after an encoding error. Moving by only one byte matters: the byte after a bad one may be the start of a good character, as the full stop is in the first example. Several bad bytes in a row therefore give several marks.

The end of the text needs its own treatment. I measure the report with `strlen` and give `mbrtowc` only the bytes before the terminating zero, so an unfinished last character returns `std::size_t(-2)` rather than an error. That becomes one mark for all its bytes, and the loop ends. Dropping the fragment silently would also be possible, but a short report that happens to end in a stray lead byte would then lose a letter without any sign. Since zeros are excluded from the range, `mbrtowc` has no null character to return 0 for, and each round of the loop advances.

The bounds stay those of the existing code. The loop writes at most `room - 1` characters and then the terminator, and the call sits inside the check that `room` is above zero, so `room - 1` cannot wrap around. A `room` of 1 gives an empty string on either path. The forced zero at the end of `buffer` now serves `strlen` as well as `mbstowcs`, so its comment has to say so.

The command line deliberately does not get the same leniency. A substituted character there would name a different file, so returning -1 when `wcstombs` cannot convert it remains right. I want the comment at that place to state the difference, since otherwise someone may later make both directions alike. `commandW` and `command2W` share `callWide`, so both benefit, and the 8-bit calls do no conversion. The function needs `<cstring>` and `<cwchar>`.

A test should use a stub library under a UTF-8 locale and pin down the Latin-1 report above, a report with two bad bytes side by side, and one ending in an unfinished character. It should also check that a valid report is converted as before, that a long report with an early bad byte still stops at `room - 1` characters, and that the stub's code comes back in each case. One caller-visible difference remains to be checked: any code that takes an empty report as the sign of a failed conversion would now receive text with U+FFFD in it.

@@ -3,13 +3,53 @@
  * the needed entry did not resolve. The 8-bit calls pass text straight through. The wide calls go
  * through callWide, which converts the command line to the locale's multibyte text, lets the
  * library write into a byte buffer of its own, and converts that report back into the caller's
- * wide buffer.
+ * wide buffer. A command line that does not convert is refused with -1; a report that does not
+ * convert as a whole keeps its readable text, with U+FFFD for what the locale cannot decode.
  */
 #include "engine/h7ziparchiver.h"
 
 #include <QByteArray>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Stands in a wide report for what the current locale cannot decode.
+const wchar_t undecodable = L'\uFFFD';
+
+// Decodes the zero-terminated multibyte text `report` into `output`, which holds `room`
+// characters (at least one) and always gets a terminating zero. Unlike mbstowcs, it goes on after
+// bytes that are not valid in the current locale.
+void decodeReport(const char *report, wchar_t *output, std::size_t room)
+{
+    const char *const end = report + std::strlen(report);
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t written = 0;
+    while (report < end && written < room - 1) {
+        wchar_t character = L'\0';
+        const std::size_t used =
+            std::mbrtowc(&character, report, std::size_t(end - report), &state);
+        if (used == std::size_t(-1)) {
+            // An invalid byte gets one mark. The state is unspecified after an error, so decoding
+            // starts afresh at the next byte.
+            character = undecodable;
+            state = std::mbstate_t();
+            ++report;
+        } else if (used == std::size_t(-2)) {
+            // The text ends inside a character: one mark for all the bytes that are left.
+            character = undecodable;
+            report = end;
+        } else {
+            report += used;
+        }
+        output[written++] = character;
+    }
+    output[written] = L'\0';
+}
+
+} // namespace
 
 H7ZipArchiver::H7ZipArchiver(const QString &libraryFile) : m_library(libraryFile) {}
 
@@ -60,7 +100,8 @@
     // A null command line is refused here because wcstombs cannot measure it.
     if (!entry || !commandLine)
         return -1;
-    // The command line in the multibyte text of the current locale.
+    // The command line in the multibyte text of the current locale. Unlike a report, it is refused
+    // when a character does not convert: a substitute could name a different file.
     const std::size_t length = std::wcstombs(nullptr, commandLine, 0);
     if (length == std::size_t(-1))
         return -1;
@@ -75,8 +116,8 @@
     const int code = entry(std::uintptr_t(window), narrow.data(),
                            buffer.empty() ? nullptr : buffer.data(), buffer.size());
     if (!buffer.empty()) {
-        // The library's last byte is forced to zero so that mbstowcs always finds an end, even
-        // when the report filled the buffer.
+        // The library's last byte is forced to zero so that mbstowcs and decodeReport always find
+        // an end, even when the report filled the buffer. This may cut its last character short.
         buffer.back() = '\0';
         // The caller's size counts bytes; convert as many characters as fit.
         const std::size_t room = outputSize / sizeof(wchar_t);
@@ -84,8 +125,12 @@
             // For example, outputSize 512 with a 4-byte wchar_t gives room 128: at most 127
             // characters plus the terminator, although the library was offered all 512 bytes.
             const std::size_t converted = std::mbstowcs(output, buffer.data(), room - 1);
-            // A report that cannot be converted leaves the caller an empty string.
-            output[converted == std::size_t(-1) ? 0 : converted] = L'\0';
+            // mbstowcs gives up on the first invalid byte, such as one in a file name of another
+            // encoding; the report is then decoded again, character by character.
+            if (converted == std::size_t(-1))
+                decodeReport(buffer.data(), output, room);
+            else
+                output[converted] = L'\0';
         }
     }
     return code;
